The path operator tests build each operator by naming its class. The rest of the program can also reach these classes by keyword, through Operator::Create, and copy them through Operator::Clone, and neither route is tested here. A keyword tied to the wrong class, or a clone that loses its transformation, would go unnoticed. Please cover both routes for every operator in the table. Also cover operand errors met during creation, unknown keywords, a whole path read in order, and clones of operators whose type code does not fit their class. Existing checks should stay.

The loop in ReadAndWrittenBack gets its operator from row.parse, and each row supplies its own parser, as the comment at the top of the file says. The class is therefore chosen by the person who wrote the row. The loop then compares the members and the written bytes, and reads the written bytes back with row.parse again. Nothing in that sequence asks whether the keyword alone would have led to the same class.

The program has a second way in. Operator::Create takes an untyped operator, finds the class from its keyword and puts the typed form into a vector. Its declaration promises that "F" is read as f, that letter case counts, and that the vector is left empty on failure. If the lookup behind it tied "b*" to the class for "B*", the present loop would still pass, because it never performs that lookup.

Operator::Clone has the same gap. It promises a copy of the same class, member for member, with cached matrices included. It works from a base reference, so it has to recover the concrete class from somewhere, most likely from the type code. A mistake there would concern one class at a time, which is why a single sample clone is not enough and the check belongs in the loop over the table.

I considered a separate table of keywords and classes for these two routes. It would repeat what the existing rows already hold: the bytes, the type code, the member reader, the expected values and the written form. The two tables could then drift apart. Reusing the rows means that an operator added to the table later is checked on both routes without further work.

The member readers need some care. The row's reader may downcast without a check, on the assumption that the object came from the row's own parser. An object from Create or Clone does not carry that guarantee. ExpectSameAsParsed therefore compares typeid with the parsed operator first and uses ASSERT_TRUE, so a wrong class ends the helper before row.members can read an object as something it is not. The type code, members and written bytes are compared only after that.

The type code alone would not be a sufficient guard, because m_Type is a plain public member and says what the object claims to be. The dynamic type says what it is. Comparing both also catches a class that is built correctly but carries the wrong code. The helper takes a short label for SCOPED_TRACE, so a failure says whether Create or Clone produced the operator, in addition to the row's bytes from the outer trace.

CreateOne reads strictly as PDF 1.0. That matches the way the rows' own parsers read, so the two routes are compared under equal conditions. It expects one result, since none of the path keywords is among the shorthands that Create expands. For any other count it records a failure and returns null, and the callers stop on null with ASSERT_TRUE instead of dereferencing it.

Painting operators need one more step. The loop already checks that a freshly parsed one holds DecomposedMatrixC2US(), the identity. Cloning it in that state would prove little about the matrix, because a clone that forgot it would hold the identity too. I set m_CTMCache.m_B to 3 first and clone afterwards. A clone that dropped the matrix would then have 0 in m_B where 3 is expected, and the comparison would fail. This comes after the identity check, so that check keeps its meaning.

For the errors, the ParseError lines call a constructor directly. CreateError sends bytes through Operator::Create and returns the code of the failure, and it also checks that the vector is still empty afterwards. For "10 20 30 re" the keyword is known and one operand is missing, so the expected code is ERR_PDF_SYNTAX. The "1 F" case shows in addition that the alternative spelling is found before its extra operand is refused. The array in "1 2 3 [4] y" covers a right count with a wrong kind.

An unknown keyword is where the two routes differ on purpose. ParseError<Operator_f_star>("F*") gives ERR_WRONG_PARAM today, because the caller has already decided on a class and the keyword does not match it. Operator::Create has made no such decision, and its contract turns "F*" into an operator with the type OperatorType_Undocumented, even when reading strictly. The new lines expect that for "F*", "H" and "RE". I compare the type code only, since how such an operator is written is not this file's concern.

A test of a whole path adds what single operators cannot show. The input "10 20 m 30 40 l h W n 0 0 612.5 792 re F " is tokenised, each operation goes through Create, and the results are written out together. The expected text is the same except that the final "F" becomes "f". It pins down that each operation gives exactly one typed operator and that clipping followed by "n" keeps its place in the sequence.

The last test looks at Clone by itself. A rectangle built with the width 612.5 is cloned, and then the original's m_Width is set to 1. The clone must still write "0 0 612.5 792 re ", which shows that it owns its values. It then covers type codes that do not fit. An Operator_S marked as OperatorType_s and an Operator_m marked as OperatorType_l are both refused with ERR_INCONSISTENCY, and so is an Operator_f with the code 43, which the operator table leaves unused.

The S and s pair is worth having because both are probably instances of the same template and differ only in the type code. A comparison that was satisfied with the template or with the shared painting base would let that case through. The m and l pair has the same layout of members, so a wrong cast there might appear to work. Both cases therefore test the promise where a weak implementation is most likely to miss it.

The includes gain string, typeinfo and utility for std::string, typeid and std::move. The comment at the top has to mention the two further routes, since it describes what the tests cover. Every existing check stays as it is, and the new expectations come from the documented behaviour of Create, Clone and SaveSerialize. If one of them fails, the implementation and its declaration disagree, and that needs to be looked at before anyone adjusts the test.

@@ -2,13 +2,17 @@
  * Checks the path operators in both directions, from content bytes to typed members and back,
  * together with the error codes for bad input. A table drives the shared checks: each row supplies
  * its own parser and member reader, so classes with and without operands go through the same loop.
- * Separate tests cover operand errors class by class and operators built from values instead of
- * bytes.
+ * The loop also takes every row through Operator::Create, which finds the class by keyword, and
+ * through Operator::Clone. Separate tests cover operand errors, operators built from values
+ * instead of bytes, a whole path in order and the type check of Clone.
  */
 #include "Folvex/ADP/Content/PathOperators.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,40 @@
 std::vector<double> NoMembers(const Operator&)
 {
     return {};
+}
+
+// Reads one operator through Operator::Create, strictly as PDF 1.0 like the parsers of the table.
+// No path operator is a shorthand for several, so any count but one fails the test and gives null.
+std::unique_ptr<Operator> CreateOne(const std::string& bytes)
+{
+    std::vector<std::unique_ptr<Operator>> created;
+    Operator::Create(Untyped(bytes), PDF_1_0, true, created);
+    EXPECT_EQ(created.size(), 1u) << bytes;
+    if (created.size() != 1)
+        return nullptr;
+    return std::move(created.front());
+}
+
+// The code of the failure when Operator::Create reads the bytes; nothing may be left in its vector.
+std::string CreateError(const std::string& bytes)
+{
+    const COS::Content::Operator op = Untyped(bytes);
+    std::vector<std::unique_ptr<Operator>> created;
+    const std::string code = ErrorCodeOf([&] { Operator::Create(op, PDF_1_7, false, created); });
+    EXPECT_TRUE(created.empty()) << bytes;
+    return code;
+}
+
+// Compares an operator obtained in another way (source) with the one that the row's parser built.
+void ExpectSameAsParsed(const OperatorRow& row, const Operator& op, const Operator& parsed,
+                        const char* source)
+{
+    SCOPED_TRACE(source);
+    // The member readers downcast unchecked, so a wrong class has to stop here.
+    ASSERT_TRUE(typeid(op) == typeid(parsed));
+    EXPECT_EQ(op.m_Type, row.type);
+    EXPECT_EQ(row.members(op), row.expected);
+    EXPECT_EQ(Write(op), row.written);
 }
 
 TEST_F(PathOperators, ReadAndWrittenBack)
@@ -112,6 +150,13 @@
         EXPECT_EQ(Write(*op), row.written);
         // What was written reads back to the same operator.
         EXPECT_EQ(Write(*row.parse(Untyped(row.written))), row.written);
+        // The keyword alone leads to the class that the row names, and so does a clone.
+        const std::unique_ptr<Operator> created = CreateOne(row.bytes);
+        ASSERT_TRUE(created != nullptr);
+        ExpectSameAsParsed(row, *created, *op, "Create");
+        const std::unique_ptr<Operator> clone = op->Clone();
+        ASSERT_TRUE(clone != nullptr);
+        ExpectSameAsParsed(row, *clone, *op, "Clone");
         // Painting operators, and only they, carry the identity transformation.
         const DrawingOperator* drawing = dynamic_cast<const DrawingOperator*>(op.get());
         // Compares two independent facts, the C++ base class and the range of type codes, so a
@@ -121,6 +166,13 @@
         // must not be followed.
         if (drawing != nullptr) {
             EXPECT_EQ(drawing->m_CTMCache, DecomposedMatrixC2US());
+            // A clone that lost the transformation would hold the identity, so the original gets
+            // another one before it is cloned.
+            dynamic_cast<DrawingOperator&>(*op).m_CTMCache.m_B = 3;
+            const std::unique_ptr<Operator> transformed = op->Clone();
+            const DrawingOperator* cloned = dynamic_cast<const DrawingOperator*>(transformed.get());
+            ASSERT_TRUE(cloned != nullptr);
+            EXPECT_EQ(cloned->m_CTMCache, drawing->m_CTMCache);
         }
         // Wrong keyword first, then any operand is one too many (or one of
         // a wrong count).
@@ -159,6 +211,17 @@
     EXPECT_EQ(ParseError<Operator_S>("s"), CodeText(ERR_WRONG_PARAM));
     // The whole keyword has to match: "W" is not taken as the start of "W*".
     EXPECT_EQ(ParseError<Operator_W_star>("W"), CodeText(ERR_WRONG_PARAM));
+    // Operator::Create fails as the class behind the keyword does.
+    EXPECT_EQ(CreateError("10 20 30 re"), syntax);
+    EXPECT_EQ(CreateError("1 2 3 [4] y"), syntax);
+    EXPECT_EQ(CreateError("1 F"), syntax);
+    // It has no class to hold a keyword against, so an unknown one is no error, even when strict.
+    const char* const unknown[] = {"F*", "H", "RE"};
+    for (const char* bytes : unknown) {
+        const std::unique_ptr<Operator> op = CreateOne(bytes);
+        ASSERT_TRUE(op != nullptr);
+        EXPECT_EQ(op->m_Type, OperatorType_Undocumented) << bytes;
+    }
 }
 
 TEST_F(PathOperators, BuiltOperators)
@@ -183,6 +246,43 @@
     EXPECT_EQ(Write(copy), "f ");
 }
 
+TEST_F(PathOperators, WholePathInOrder)
+{
+    const std::string bytes = "10 20 m 30 40 l h W n 0 0 612.5 792 re F ";
+    std::vector<COS::Content::Operator> written;
+    for (const COS::Content::Operator& read : COS::Content::Testing::Tokenise(bytes)) {
+        std::vector<std::unique_ptr<Operator>> created;
+        Operator::Create(read, PDF_1_7, false, created);
+        ASSERT_EQ(created.size(), 1u) << read.keyword;
+        written.emplace_back();
+        created.front()->SaveSerialize(written.back());
+    }
+    // Only the spelling "F" is not kept.
+    EXPECT_EQ(COS::Content::Testing::WriteAll(written), "10 20 m 30 40 l h W n 0 0 612.5 792 re f ");
+}
+
+TEST_F(PathOperators, Clones)
+{
+    // The clone has values of its own.
+    Operator_re rectangle(0, 0, 612.5, 792);
+    const std::unique_ptr<Operator> clone = rectangle.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    rectangle.m_Width = 1;
+    EXPECT_EQ(Write(*clone), "0 0 612.5 792 re ");
+
+    // A type code that belongs to another class, however similar, is refused.
+    Operator_S stroke;
+    stroke.m_Type = OperatorType_s;
+    EXPECT_EQ(ErrorCodeOf([&] { stroke.Clone(); }), CodeText(ERR_INCONSISTENCY));
+    Operator_m start(1, 2);
+    start.m_Type = OperatorType_l;
+    EXPECT_EQ(ErrorCodeOf([&] { start.Clone(); }), CodeText(ERR_INCONSISTENCY));
+    // 43 would be "F", which is always read as f, so no class has this code.
+    Operator_f fill;
+    fill.m_Type = static_cast<OperatorType>(43);
+    EXPECT_EQ(ErrorCodeOf([&] { fill.Clone(); }), CodeText(ERR_INCONSISTENCY));
+}
+
 } // namespace
 } // namespace Content
 } // namespace ADP
